The layout tests check only the size that locate_data_type reports and ignore the pointer it returns, so a look-up pointing at the wrong data type would pass unnoticed. Check the returned position as well, including for an absent ID, since callers read fields through that pointer.

ExpectSameLookups calls locate_data_type on the held record and on the walked copy, but it discards both return values and compares only heldSize with walkedSize. The function has two results, a pointer and a size, so half of what it promises is untested here. If the held record returned a pointer to offset 62 while the walk returned one to offset 32, and both reported 30 bytes, the present comparison would pass. With the positions compared as well, 62 against 32 is a mismatch.

The two records have separate buffers, so raw pointers that are not null can never be equal. I subtract each record's own buffer() and use -1 when the pointer is null, so an ID that is absent on both sides still matches, and one that is absent on only one side does not. The shared helper is the right place for this, because the callers that pass it a label then get the stricter check without repeating it.

Agreement alone is not enough, though: if the layout and the walk made the same mistake, they would still agree. I therefore also want a test with fixed expectations on the sound ensemble from ThreeTypes, with a layout held. Its types have 20, 30 and 40 bytes and begin at 12, 32 and 62. ID 0x0080 must give buffer() + 32 and size 30, and ID 0x0100 must give buffer() + 62 and size 40. The last type deserves its own check, since no following type marks its end. ID 0x0200 is not in the ensemble, and the declaration of locate_data_type promises null and size 0 for that case. Because size still holds 40 from the look-up before, a call that left it unwritten would fail.

I considered asserting that find_data_type and locate_data_type return the same pointer, but that would again only compare one look-up with another. Nothing outside the tests has to change, and the existing size comparison stays.

@@ -44,8 +44,9 @@
         EXPECT_EQ(heldOffset, walkedOffset) << label << " id " << id;
         EXPECT_EQ(held.data_type_size(id), walked.data_type_size(id)) << label << " id " << id;
         int heldSize = -1, walkedSize = -2;
-        held.locate_data_type(id, heldSize);
-        walked.locate_data_type(id, walkedSize);
+        const BYTE* hl = held.locate_data_type(id, heldSize);
+        const BYTE* wl = walked.locate_data_type(id, walkedSize);
+        EXPECT_EQ(hl ? hl - held.buffer() : -1, wl ? wl - walked.buffer() : -1) << label << " located id " << id;
         EXPECT_EQ(heldSize, walkedSize) << label << " id " << id;
     }
 }
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(EnsLayoutTest, LocatesADataTypeTogetherWithItsSize)
+{
+    CEns ens;
+    LoadEnsemble(ens, ThreeTypes());
+    const CEnsLayout layout(ens);
+    int size = -1;
+    EXPECT_EQ(ens.locate_data_type(0x0080, size), ens.buffer() + 32);
+    EXPECT_EQ(size, 30);
+    // No type follows the last one, so its size comes from the end of the data at 102.
+    EXPECT_EQ(ens.locate_data_type(0x0100, size), ens.buffer() + 62);
+    EXPECT_EQ(size, 40);
+    // An absent type must also overwrite the size left from the look-up before.
+    EXPECT_EQ(ens.locate_data_type(0x0200, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 TEST(EnsLayoutTest, FollowsTheRecordsOwnEdits)
 {
     CEns ens;
